The statue and billboard tests compare the text that a save writes, but no test loads a saved file again, so nothing shows that the objects an editor saves are the ones the next track load gets. The statue saves that are compared also hold only zero heights and no turned statue. Please check that saved billboards and statues come back with the same place, size or heading, tint and names, and that saving them again gives the same text. Cover moved, turned, raised and scaled statues, and names that merely look tinted.

The billboard test and the statue test both finish by comparing the saved text with a literal string. That pins the format, but it says nothing about the other half of the job, which is that the readers accept this text and rebuild the same objects. The save exists for that purpose, because the editor writes the file and the next track load reads it. I want the tests to close that loop.

The statue comparison has a second weakness. Its three expected lines all have 0.000000 as the height, and their headings are 6, 0 and 0. A save that dropped the height above the ground, or that wrote 0 for any ordinary angle, would still produce exactly these lines. A turned statue and a raised one therefore have to go through a save as well.

The reseat test stops once `y` is right. Moving a statue is an edit that someone then saves, so the natural next question is what reaches the file. The statue has `x` set to 20 and stands 1 above ground of height 10, so `y` is 11. The file should hold 1. If the save wrote `y` instead, the text would say 11.000000 and the next load would put the statue at 21. The present test would not notice.

I add two fixture methods, `expect_billboards_reload` and `expect_statues_reload`, to be called right after a successful save. Each one copies the editable records, empties the lists, reads the saved text back, compares record by record and then saves a second time. The second save must give the same text, so a value that drifts on each pass through the file is caught too.

The alternative is to write out the expected fields by hand after each reload. That repeats numbers the tests already state, and it makes it easy to forget a field. Comparing against a copy taken before the reload checks the same fields for every record, and a new case then costs a single call. The literal text comparisons stay, because a reload on its own could hide a format change made in the reader and the writer together.

For the reading I pass the saved text to the existing `read_billboards` and `read_statues`. They put it into the game's track folder and open it by its data name. The per-user copy holds the same bytes at that moment, so the result does not depend on which search root is consulted first. It also avoids a second way of opening files in this fixture.

Emptying the lists uses `free_track_object_lists` followed by `create_track_object_lists`, the pair that the shared fixture already uses at the end and the start of a test. I also set `first_editable_billboard` and `first_editable_statue` to 0, since after the reload only the file's objects are present. Without that, the second save could skip records that it ought to write.

Freeing the lists invalidates every pointer obtained from `billboard_at` or `statue_at` before it. For that reason the reload call is the last statement of the billboard, statue and reseat tests. The copies in the vector remain usable for their numbers and names, because the names are interned. The statue's `shape` pointer is different, since its instance is freed with the list, so I leave it out of the comparison and check the reloaded shape directly in the test that has one.

The comparison covers position, billboard size and tint, statue heading, scale code and rotation, and the names. Textures and models are left out because the tests run without a window and load none. `EXPECT_STREQ` accepts two NULL pointers as equal, which suits statues whose names are all `null`. Rotation gets a small tolerance, because a reseated statue may reach its frame by a slightly different route from one that has just been added.

For statues I add one test with three lines. The hay has height 0.5, heading 0.5 and a shape, the crate has height -0.25 and heading -1.25, and the tree has 3.25. The bike's world header says that a heading of 3.25 or more is a scale value, so the tree sits exactly on the boundary and gets 2 to the power 3.25, about 9.513657. The crate's angle must leave `scale_code` at 0.

Following the hay through the save makes the gain concrete. It is placed at x 8, where the ground is 4, so `y` is 4.5. The save should write `[8.000000 0.500000 4.000000] 0.500000 @hay.hm @hay.png @hay.shp`, and the reload should give 4.5 again along with a shape of two spheres. With the present three-line expectation, neither of the two 0.5 values is exercised in a save.

For billboards, the existing saved file has one tinted name and one plain one. I add a mixed-case tint, a black tint and two names that start with `#` without being a valid prefix, `#00fg00#@t.png` and `#00ff00`. The last two matter because the save puts a tint before the name, so a name that already looks like a tint is where reading and writing could disagree. Both should come back whole and white.

I do not assert the exact text for these extra tints. Whether the save writes the digits of `#A0b1C2#` in lower or upper case is not something this test needs to fix, since both spell the same colour. The comparison of the tint bytes and the repeated save are enough. I also leave out a billboard without a name, because how its missing name is written still has to be checked before a test relies on it.

Every expectation here should hold for the program as it stands, so no production code has to change. The companion sort list is checked after the billboard reload too, because it must again hold two words for each billboard. The opening comment of the file lists what the tests cover, so it gains a mention of loading a save again.

@@ -1,7 +1,31 @@
-// Statues and billboards: tints, scale codes, the two track files and their saves.
+// Statues and billboards: tints, scale codes, the two track files, their saves and the loading
+// of what was saved.
 #include "race_test_support.h"
 
 namespace {
+
+// What a track file decides about an object; textures and models need a window and are left out.
+void expect_same(const Billboard& now, const Billboard& before) {
+    EXPECT_FLOAT_EQ(now.x, before.x);
+    EXPECT_FLOAT_EQ(now.y, before.y);
+    EXPECT_FLOAT_EQ(now.z, before.z);
+    EXPECT_FLOAT_EQ(now.height, before.height);
+    EXPECT_FLOAT_EQ(now.width_factor, before.width_factor);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(now.tint[k], before.tint[k]) << k;
+    EXPECT_STREQ(now.name, before.name);
+}
+
+void expect_same(const Statue& now, const Statue& before) {
+    EXPECT_FLOAT_EQ(now.x, before.x);
+    EXPECT_FLOAT_EQ(now.y, before.y);
+    EXPECT_FLOAT_EQ(now.z, before.z);
+    EXPECT_FLOAT_EQ(now.heading, before.heading);
+    EXPECT_FLOAT_EQ(now.scale_code, before.scale_code);
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(now.rotation[k], before.rotation[k], 1e-5f) << k;
+    EXPECT_STREQ(now.model_name, before.model_name);
+    EXPECT_STREQ(now.texture_name, before.texture_name);
+    EXPECT_STREQ(now.shape_name, before.shape_name);
+}
 
 class Objects : public TrackFolderTest {
   protected:
@@ -18,6 +42,43 @@
     }
     void read_statues(const std::string& text) {
         read_file_with("statues", text, read_statues_file);
+    }
+    void empty_lists() {
+        free_track_object_lists();
+        create_track_object_lists();
+        first_editable_billboard = 0;
+        first_editable_statue = 0;
+    }
+    // After a save: the file loaded into empty lists gives the editable objects again, and saving
+    // those gives the same text. Pointers into the lists are stale afterwards.
+    void expect_billboards_reload() {
+        const std::string saved = saved_track_file("billboards");
+        const std::vector<Billboard> before(billboard_at(first_editable_billboard),
+                                            billboard_at(billboard_list.count));
+        empty_lists();
+        read_billboards(saved);
+        ASSERT_EQ(billboard_list.count, (int32_t)before.size());
+        EXPECT_EQ(billboard_sort_words.count, 2 * billboard_list.count);
+        for (int32_t i = 0; i < billboard_list.count; i++) {
+            SCOPED_TRACE(i);
+            expect_same(*billboard_at(i), before[i]);
+        }
+        ASSERT_EQ(save_billboards(), 1);
+        EXPECT_EQ(saved_track_file("billboards"), saved);
+    }
+    void expect_statues_reload() {
+        const std::string saved = saved_track_file("statues");
+        const std::vector<Statue> before(statue_at(first_editable_statue),
+                                         statue_at(statue_list.count));
+        empty_lists();
+        read_statues(saved);
+        ASSERT_EQ(statue_list.count, (int32_t)before.size());
+        for (int32_t i = 0; i < statue_list.count; i++) {
+            SCOPED_TRACE(i);
+            expect_same(*statue_at(i), before[i]);
+        }
+        ASSERT_EQ(save_statues(), 1);
+        EXPECT_EQ(saved_track_file("statues"), saved);
     }
 };
 
@@ -74,6 +135,7 @@
     EXPECT_EQ(saved_track_file("billboards"),
               "[8.000000 1.500000 4.000000] 12.000000 0.500000 #00ff00#@bush.png\n"
               "[10.000000 0.000000 2.000000] 20.000000 0.250000 @nowhere.png\n");
+    expect_billboards_reload();
 }
 
 TEST_F(Objects, StatueFileNamesScaleCodesAndShapes) {
@@ -122,6 +184,7 @@
               "[12.000000 0.000000 4.000000] 6.000000 @tree.hm @tree.png null\n"
               "[16.000000 0.000000 4.000000] 0.000000 null null null\n"
               "[20.000000 0.000000 4.000000] 0.000000 @crate.hm null @lost.shp\n");
+    expect_statues_reload();
 }
 
 TEST_F(Objects, ReseatPutsAMovedStatueBackOnTheGround) {
@@ -132,6 +195,12 @@
     s->x = 20;
     reseat_statue(s);
     EXPECT_FLOAT_EQ(s->y, 0.5f * 20 + 1);
+    // The save takes the new place and the height above the ground, 1, not the 11 held in y.
+    first_editable_statue = i;
+    ASSERT_EQ(save_statues(), 1);
+    EXPECT_EQ(saved_track_file("statues"),
+              "[20.000000 1.000000 4.000000] 0.000000 null null null\n");
+    expect_statues_reload();
 }
 
 TEST_F(Objects, SavesReportAFolderThatCannotBeWritten) {
@@ -142,4 +211,35 @@
     EXPECT_TRUE(console_has("Can't open 'billboards'"));
 }
 
+TEST_F(Objects, TintsAndNamesThatLookTintedSurviveASave) {
+    first_editable_billboard = billboard_list.count;
+    add_billboard(4, 0.25f, 8, 6, 1.5f, "#A0b1C2#@flag.png");
+    add_billboard(8, 0, 8, 6, 1, "#000000#@shadow.png");
+    // Neither of these is a tint, so both come back whole and white.
+    add_billboard(12, 0, 8, 6, 1, "#00fg00#@t.png");
+    add_billboard(16, 0, 8, 6, 1, "#00ff00");
+    ASSERT_EQ(save_billboards(), 1);
+    expect_billboards_reload();
+}
+
+TEST_F(Objects, TurnedAndRaisedStatuesSurviveASave) {
+    write_file(game + "hay.shp", "2 0 0 0 1 0.5 20000 1000 0 1 0 1 0.5 20000 1000\n");
+    read_statues("[8 0.5 4] 0.5 @hay.hm @hay.png @hay.shp\n"
+                 "[12 -0.25 8] -1.25 @crate.hm null null\n"
+                 "[16 0 4] 3.25 @tree.hm null null\n");
+    ASSERT_EQ(statue_list.count, 3);
+    // 3.25 is the smallest scale value, 2 to the power 3.25; anything below it is an angle.
+    EXPECT_EQ(statue_at(1)->scale_code, 0.0f);
+    EXPECT_FLOAT_EQ(statue_at(2)->scale_code, 9.513657f);
+    first_editable_statue = 0;
+    ASSERT_EQ(save_statues(), 1);
+    EXPECT_EQ(saved_track_file("statues"),
+              "[8.000000 0.500000 4.000000] 0.500000 @hay.hm @hay.png @hay.shp\n"
+              "[12.000000 -0.250000 8.000000] -1.250000 @crate.hm null null\n"
+              "[16.000000 0.000000 4.000000] 3.250000 @tree.hm null null\n");
+    expect_statues_reload();
+    ASSERT_NE(statue_at(0)->shape, nullptr);
+    EXPECT_EQ(statue_at(0)->shape->sphere_count, 2);
+}
+
 } // namespace
